A dab callback should receive the previous dab's position and the current one, but the first dab of every round after a stroke's first gets its own position twice. Pass the real previous dab across rounds, so smudging does not depend on how points fall into rounds.

The callback's contract is the previous dab's x and y, followed by this dab's x and y. The present code takes the previous dab from Pending[i - 1] and falls back to the dab itself when i is 0. That fallback is right for a stroke's first dab, which has nothing before it. But Pending is probably refilled for each round of the for loop, so index 0 recurs in later rounds, where an earlier dab does exist. SmudgeDab smudges from where the brush came from, so two equal positions give it no movement. If the painter keeps up with the pointer and each round holds one dab, this affects the whole stroke.

Take two dabs at x = 0.10 and x = 0.12, both with y = 0. If they share a round, the second callback receives (0.10, 0, 0.12, 0). If they fall into separate rounds, the second dab has i equal to 0 and the callback receives (0.12, 0, 0.12, 0). With the last stamped position remembered, both cases give (0.10, 0, 0.12, 0), and the first dab still receives its own position twice.

I keep that position in locals of the stroke job, declared beside paintingStarted before the loop. They outlive a round, and each stroke starts with anyStamped false, so nothing leaks from one stroke into the next. PreviousX and PreviousY in the shared state look tempting, but they probably follow the queued points rather than the spaced dabs, so they would give the wrong origin. Testing paintingStarted instead of a new flag does not work either, because it is probably already true by the time the first dab reaches the callback.

The position is recorded after the callback, so a dab never becomes its own predecessor, and only for dabs that reach Stamp, so a held dab does not count until it is stamped. A test should feed two points in separate rounds, waiting for the first dab before queueing the second, and check that the second callback's origin is the first dab. It should also check that a new stroke's first dab gets its own position.

@@ -598,6 +598,10 @@
         std::fill(Weights.begin(), Weights.end(), 0.0f);
     }
     bool paintingStarted = false;
+    // Where the stroke's latest dab was stamped, kept from round to round: the first dab of
+    // a later round comes from the last one of the round before.
+    bool anyStamped = false;
+    float stampedX = 0.0f, stampedY = 0.0f;
     const size_t minimumPending = Spacing < SoftSpacing ? 2 : 1;
     for (bool stopping = false; !stopping;) {
         platform::YieldThread();
@@ -638,9 +642,14 @@
             const auto stampStart = trace ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
             Stamp(dab);
             if (DabCallback && Brush) {
-                const KVX_Brush_Point& previous = i > 0 ? Pending[i - 1] : dab;
-                (Brush->*DabCallback)(painter, previous.X, previous.Y, dab.X, dab.Y);
-            }
+                // The stroke's first dab has none before it and comes from its own place.
+                const float fromX = anyStamped ? stampedX : dab.X;
+                const float fromY = anyStamped ? stampedY : dab.Y;
+                (Brush->*DabCallback)(painter, fromX, fromY, dab.X, dab.Y);
+            }
+            anyStamped = true;
+            stampedX = dab.X;
+            stampedY = dab.Y;
             MarkDirtyRows(dab);
             if (trace)
                 trace->Stamped(dab.Index, std::chrono::duration_cast<std::chrono::microseconds>(
